A program that sends alarm mails keeps one SMTP client and uses it for message after message, but the client tests barely cover that use. They repeat one unchanged message and look at the fields after Reset, yet nothing is sent after a Reset, after a refused subject or after a failed connection, and no second send is logged. Please cover those situations, including added recipients without a Reset, log-in after a Reset, the last error text across a Reset, and switching logging off between sends. Mistakes there would send mail to the wrong people or lose log entries.

The client is an object that collects a message, sends it and stays alive afterwards, so its state between two sends matters as much as a single dialogue. The present tests mostly take a new client, do one thing and stop. I want tests that carry on after that first step, because a caller that reports one event after another depends on exactly that.

The line-break test shows the pattern well. It expects SendMessage to return false, the text "Line break in a mail header or address", and a connection count of 0, and there it ends. A client that stayed stuck after the refusal would still pass. The closed-port test is similar: it sees "Could not connect to server" for the host name "no such host.invalid" and never tries a server that works.

Reset has the same gap. The checks on the kept user name and password read the settings, which is useful, but a field check does not prove that the next dialogue is right. What counts is which commands and which content reach the server after a Reset, so I check this at the scripted server and not through more getters.

The main case therefore sends a first message to Ann with high priority, a body and a small attachment, then resets, fills in a message to Bob and sends again. On the second connection the commands must be EHLO, MAIL FROM for alarm@cam.example, a single RCPT TO for bob@example.org, DATA, the message, the closing "." and QUIT. If the recipient list survived Reset, a second RCPT TO for Ann would break that comparison.

Comparing the content needs some care. If I composed the expected lines from the reset client itself, a leftover attachment or priority flag would appear on both sides and the test would still pass. So I fill a fresh SMTP object with the same message and compose the expectation from that one. A reset client then has to send exactly what a new client would send at the same clock time.

For that comparison I need the content out of the recorded lines. SentContent takes everything after DATA up to the first line equal to ".". That is a safe end marker, because dot-stuffing puts one more dot in front of any content line that starts with one. Without a DATA line it returns nothing, so a broken dialogue shows up as a failed comparison and not as an invalid iterator. FillNextAlarm keeps the second message identical wherever it is used.

The opposite case deserves a test as well. Without a Reset, ToAdd extends the existing list, so a message sent to Ann and then given Bob must go to both. The scripted server plays one script for all its connections, and a script for one recipient would answer the second RCPT TO correctly only by accident, if at all. Hence I use two servers, one scripted for one recipient and one for two, and switch the client between them.

In that test I count the two RCPT TO lines and expect 1 for each. I do not fix their order, since the point is that both recipients are addressed exactly once. An ordered comparison would pin down a detail that this case does not need.

Log-in is the third Reset case. After Authenticate and then Reset, the credentials stay but the switch should be off. AcceptingScript offers no log-in prompts, so a client that still tried to log in would fail to send. I also expect zero "AUTH LOGIN" lines, which makes the reason obvious if the behaviour ever changes.

For the refused subject, the input "Motion\r\nBcc: everyone@example.org" gives false and 0 connections both before and after my change. The new part then sets the subject to "Motion" on the same object, expects true, compares the content on connection 0, and expects the count to be 1. This shows that the sender and recipient entered before the refusal are still there and that correcting the subject is enough.

The closed-port test gets a matching ending. After both connection failures I point the client at a live scripted server, add a sender and a recipient, and expect one successful send on one connection. I do not check LastError after the success, because I should not pin down whether a good send clears the old text without a clear statement that it does.

Reset is also meant to keep the last error text, and the settings checks leave that out. A subject with a lone line feed, "Motion\nat the front door", is refused without any server, so the test stays small. After Reset the subject must be empty while LastError still reads "Line break in a mail header or address". A caller that resets first and reports the failure afterwards relies on that.

The log needs several sends too. With a fixed clock, two sends of the same message give identical entries, so after the second one the file must equal the first text twice. If the client truncated the file on each send, only one copy would remain. After a Reset, the third send must follow those two copies, mention Bob's RCPT TO and not contain Ann's address, which also shows that logging stays on. Then I turn logging off, send a fourth time and expect the file unchanged.

All of this builds on the scripted server and the fake clock, so nothing needs real waiting or an outside network. I use std::count besides std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also say that the tests now follow one client across several messages. Existing checks stay as they are, and the client itself needs no change.

@@ -5,11 +5,15 @@
  * not the composing itself, because both sides use ComposeMessage. Most failures make SendMessage
  * return false and set LastError, while a socket time-out during the send is thrown as a ComError.
  * The log tests also point VORLANE_HOME at the temporary folder before the client writes anything.
+ * Several tests go on using one client after a send, a failure or a Reset, as a program does that
+ * reports one event after another.
  */
 #include "tools/smtp.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
@@ -35,6 +39,21 @@
   std::vector<std::string> lines;
   for (const std::string& line : ComposeMessage(message, context).lines) lines.push_back(DotStuffed(line));
   return lines;
+}
+
+// What a client sent between DATA and the closing ".", still dot-stuffed; nothing without a DATA.
+std::vector<std::string> SentContent(const std::vector<std::string>& lines) {
+  const auto data = std::find(lines.begin(), lines.end(), "DATA");
+  if (data == lines.end()) return {};
+  return std::vector<std::string>(data + 1, std::find(data + 1, lines.end(), "."));
+}
+
+// A short message to one recipient, for the send that follows an earlier message.
+void FillNextAlarm(SMTP& smtp) {
+  smtp.FromAdd("alarm@cam.example", "Vorlane Security");
+  smtp.ToAdd("bob@example.org", "Bob Smith");
+  smtp.Subject("Door open");
+  smtp.Body("Side door");
 }
 
 struct SmtpTest : ::testing::Test {
@@ -83,6 +102,57 @@
   EXPECT_EQ(server.Connections(), 2u);
 }
 
+TEST_F(SmtpTest, AfterAResetTheNextMessageHasNothingOfTheLastOne) {
+  ScriptedLineServer server(AcceptingScript(1), &clock);
+  UseServer(server);
+  smtp.FromAdd("alarm@cam.example", "Vorlane Security");
+  smtp.ToAdd("ann@example.org", "Ann");
+  smtp.Subject("Motion");
+  smtp.HighPriority();
+  smtp.Body("Front yard");
+  smtp.Attach(folder.Write("clip.txt", ToBytes("frames")));
+  ASSERT_TRUE(smtp.SendMessage());
+  smtp.Reset();
+  FillNextAlarm(smtp);
+  ASSERT_TRUE(smtp.SendMessage());
+  const std::vector<std::string> lines = server.Lines(1);
+  const std::vector<std::string> commands = {Hello("EHLO"), "MAIL FROM: <alarm@cam.example>",
+                                             "RCPT TO: <bob@example.org>", "DATA", "<message>", ".", "QUIT"};
+  EXPECT_EQ(Commands(lines), commands);
+  // The expected content comes from a new client: composed from the reset one, it would repeat
+  // whatever Reset had left behind.
+  SMTP fresh{clock};
+  FillNextAlarm(fresh);
+  EXPECT_EQ(SentContent(lines), WireLines(fresh.Message(), clock));
+}
+
+TEST_F(SmtpTest, WithoutAResetAnAddedRecipientJoinsTheEarlierOne) {
+  // One script serves every connection of a server, so each number of recipients has its own.
+  ScriptedLineServer forOne(AcceptingScript(1), &clock);
+  ScriptedLineServer forTwo(AcceptingScript(2), &clock);
+  UseServer(forOne);
+  smtp.FromAdd("alarm@cam.example", "Vorlane Security");
+  smtp.ToAdd("ann@example.org", "Ann");
+  ASSERT_TRUE(smtp.SendMessage());
+  UseServer(forTwo);
+  smtp.ToAdd("bob@example.org", "Bob Smith");
+  ASSERT_TRUE(smtp.SendMessage());
+  const std::vector<std::string> lines = forTwo.Lines(0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO: <ann@example.org>"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO: <bob@example.org>"), 1);
+}
+
+TEST_F(SmtpTest, AfterAResetTheClientDoesNotLogIn) {
+  ScriptedLineServer server(AcceptingScript(1), &clock);  // the script offers no log-in
+  UseServer(server);
+  smtp.Authenticate("camera", "s3cret");
+  smtp.Reset();
+  FillNextAlarm(smtp);
+  ASSERT_TRUE(smtp.SendMessage());
+  const std::vector<std::string> lines = server.Lines(0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH LOGIN"), 0);
+}
+
 TEST_F(SmtpTest, LineBreakInAHeaderFieldIsRefusedBeforeConnecting) {
   ScriptedLineServer server(AcceptingScript(1), &clock);
   UseServer(server);
@@ -94,6 +164,11 @@
   EXPECT_FALSE(smtp.SendMessage());
   EXPECT_EQ(smtp.LastError(), "Line break in a mail header or address");
   EXPECT_EQ(server.Connections(), 0u);
+  // The refusal leaves the rest of the message alone, so a corrected subject is enough to send it.
+  smtp.Subject("Motion");
+  ASSERT_TRUE(smtp.SendMessage());
+  EXPECT_EQ(SentContent(server.Lines(0)), WireLines(smtp.Message(), clock));
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST_F(SmtpTest, ClosedPortCannotBeConnected) {
@@ -112,6 +187,13 @@
   smtp.Server("no such host.invalid");
   EXPECT_FALSE(smtp.SendMessage());
   EXPECT_EQ(smtp.LastError(), "Could not connect to server");
+  // Both failures leave the client usable: pointed at a live server, it sends.
+  ScriptedLineServer server(AcceptingScript(1), &clock);
+  UseServer(server);
+  smtp.FromAdd("alarm@cam.example", "Vorlane Security");
+  smtp.ToAdd("ann@example.org", "Ann");
+  EXPECT_TRUE(smtp.SendMessage());
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST_F(SmtpTest, AWriteWithoutProgressEndsAsASocketFailure) {
@@ -162,6 +244,15 @@
   EXPECT_FALSE(s.authenticate);
   EXPECT_EQ(s.userName, "camera");
   EXPECT_EQ(s.password, "s3cret");
+}
+
+TEST_F(SmtpTest, ResetKeepsTheLastErrorText) {
+  // The line feed makes the client refuse the message, so no server is needed.
+  smtp.Subject("Motion\nat the front door");
+  EXPECT_FALSE(smtp.SendMessage());
+  smtp.Reset();
+  EXPECT_TRUE(smtp.Message().subject.empty());
+  EXPECT_EQ(smtp.LastError(), "Line break in a mail header or address");
 }
 
 TEST_F(SmtpTest, SendLinesNeedsASendInProgress) {
@@ -225,6 +316,36 @@
   EXPECT_EQ(log.find(EncodeBase64Text("s3cret")), std::string::npos);
 }
 
+TEST_F(SmtpLogTest, LaterSendsAreAppendedUntilLoggingIsTurnedOff) {
+  ScriptedLineServer server(AcceptingScript(1), &clock);
+  UseServer(server);
+  smtp.Logging(true);
+  smtp.FromAdd("alarm@cam.example", "Vorlane Security");
+  smtp.ToAdd("ann@example.org", "Ann");
+  smtp.Subject("Motion");
+  ASSERT_TRUE(smtp.SendMessage());
+  const std::string first = Log();
+  ASSERT_NE(first, "<none>");
+  // The clock stands still, so the same message gives the same entries once more.
+  ASSERT_TRUE(smtp.SendMessage());
+  EXPECT_EQ(Log(), first + first);
+
+  // Reset keeps logging on: the next message follows the two earlier ones.
+  smtp.Reset();
+  FillNextAlarm(smtp);
+  ASSERT_TRUE(smtp.SendMessage());
+  const std::string log = Log();
+  ASSERT_TRUE(log.starts_with(first + first));
+  const std::string third = log.substr(2 * first.size());
+  EXPECT_NE(third.find("Tx: RCPT TO: <bob@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(third.find("ann@example.org"), std::string::npos);
+
+  smtp.Logging(false);
+  ASSERT_TRUE(smtp.SendMessage());
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(server.Connections(), 4u);
+}
+
 TEST_F(SmtpLogTest, NothingIsWrittenWithLoggingOff) {
   ScriptedLineServer server(AcceptingScript(1), &clock);
   UseServer(server);
